The target getters in the module reader each spell out the same range check on the target index and then index the list again. Have that bounds rule stated once for them, so it cannot drift between getters, with results unchanged for callers.

mGetTargetProcessor, mGetTargetLibraryFiles and mGetTargetObjectFiles all begin with the same condition: i below 0, or i cast to size_t at or above m_targets.size(), returns false. After that each one reaches into m_targets[i] for its own field. The condition is correct in all three today, but the rule for a valid position exists in three copies, and the check is separate from the access it protects. A later adjustment to one copy could easily miss the others.

I want the lookup and the check to be one step: a small function that takes the list and i and gives either a pointer to the CTarget or null. Each getter then only tests the pointer and picks its field. A private member function would also work, but it needs a declaration in the class, and this lookup needs nothing from the reader except m_targets. A free function in the unnamed namespace, beside the helper that sets the count, keeps the change local. A raw const pointer is enough, because it is used only within the getter call while m_targets keeps its shared ownership. Copying the shared pointer would add reference counting for no benefit.

With two targets in the list, i = 2 makes the present condition true, since 2 >= 2, so the getter returns false and does not touch its output. Under the new code the lookup gives null for i = 2 and the getter returns false at the same point. With i = 1 and a target that has no library files, mGetTargetLibraryFiles returns true today and appends nothing to names. It still does, because the result of AppendAll stays ignored.

The order of the tests does not matter: i < 0 states the rule plainly, but -1 cast to size_t is also at or above any list size, so -1 is rejected either way. A test should pin down -1, the last valid position and the position equal to the size for the three getters, and check that the output keeps its earlier content when the result is false. It should also cover a valid target with an empty file list, which must answer true.

@@ -174,6 +174,12 @@
 {
     count = static_cast<int>(n);
     return n != 0;
+}
+
+// The one range check for the target getters: a bad i gives null, which they turn into false.
+const CTarget* TargetAt(const TargetList& targets, int i)
+{
+    return i < 0 || static_cast<size_t>(i) >= targets.size() ? nullptr : targets[i].get();
 }
 
 }  // namespace
@@ -245,27 +251,30 @@
 // includes every i before the first reading, gives false and leaves text alone.
 bool CXMLModule::mGetTargetProcessor(int i, std::string& text) const
 {
-    if (i < 0 || static_cast<size_t>(i) >= m_targets.size())
-        return false;
-    text = m_targets[i]->m_processor;
+    const CTarget* target = TargetAt(m_targets, i);
+    if (!target)
+        return false;
+    text = target->m_processor;
     return true;
 }
 
 bool CXMLModule::mGetTargetLibraryFiles(int i, std::vector<std::string>& names) const
 {
-    if (i < 0 || static_cast<size_t>(i) >= m_targets.size())
+    const CTarget* target = TargetAt(m_targets, i);
+    if (!target)
         return false;
     // The result of AppendAll is dropped on purpose: a valid i answers true even when the target
     // has no library files.
-    AppendAll(m_targets[i]->m_libraryFiles, names);
+    AppendAll(target->m_libraryFiles, names);
     return true;
 }
 
 bool CXMLModule::mGetTargetObjectFiles(int i, std::vector<std::string>& names) const
 {
-    if (i < 0 || static_cast<size_t>(i) >= m_targets.size())
-        return false;
-    AppendAll(m_targets[i]->m_objectFiles, names);
+    const CTarget* target = TargetAt(m_targets, i);
+    if (!target)
+        return false;
+    AppendAll(target->m_objectFiles, names);
     return true;
 }
 
